The planning fetch tests can pass for the wrong reason around the act download. The eight-bit encoding test serves the re-encoded act for one request only, so a refused text would be replaced by the plain one on the next attempt and nobody would notice. Make that test prove the encoded act itself is read. Also check which zones remain after failed downloads, and after a download that recovers.

AnActDeclaredInAnEightBitEncodingReadsAsTheSameText compares the zone names of a plain fetch with those of fetches in which the simulator re-encodes the act. The fault that does this has times = 1, so it affects a single request. The program, however, makes up to three attempts at an act download. If the reader refused the windows-1250 text, the next attempt would receive the ordinary UTF-8 act, the names would match, and the test would pass without an encoded act ever having been read. The test ignores the "fetchDone" message and does not count downloads, so nothing in it reveals such a retry.

I leave the fault in force for the whole fetch and clear it before the next encoding. A reader that refuses the text then gets the same text on each attempt and ends with no zones, so the comparison with utf8 fails as it should. I also have zoneNames clear the request log, expect no warning and expect exactly one act download. Keeping times = 1 and only adding the count would catch the retry too, but the names would still come from the wrong text, and the failure would be harder to understand. Clearing the faults matters because the first matching rule wins: without it, the ISO-8859-2 round would still be served windows-1250.

For a reader that refuses windows-1250, the present lines give one refused download, one plain download and equal name sets, hence a pass. Under the new lines the same reader produces several downloads, a warning and an empty set, hence three failures under a trace naming the encoding. For a reader that accepts the text, both versions pass, and the new one has also confirmed that a single download was enough.

The act-download part of the register test has a related gap. It checks the warning, which says that the zones are skipped, and the number of requests, but not that the result really holds no zones. Zones left over from an earlier fetch would go unnoticed. I add that check after the six 503 answers and after the JSON body served in place of GML. Between the two I put a download that recovers, so that the second emptiness check follows a fetch known to have brought zones.

The recovery case uses three 503 answers. Each try is one request plus the client's single retry, so the first try uses up two failures, and the second try fails once and then succeeds on its retry. That gives four requests, no warning and the usual 4 zones. This pins down that a later try's act is actually used, which the cases with six failures and with a non-GML body cannot show. The six-failure fault is used up by then, because a statuses rule ends with its last entry, so it does not need clearing first.

@@ -96,8 +96,12 @@
 }
 
 TEST_F(PlanningFetch, AnActDeclaredInAnEightBitEncodingReadsAsTheSameText) {
+    const std::string act = downloadPath(sim::planning::kActInForce);
     const auto zoneNames = [&] {
-        fetchGmina(sim::planning::kGminaWithPlanWms, {"pog"});
+        sim.log().clear();
+        const nlohmann::json done = fetchGmina(sim::planning::kGminaWithPlanWms, {"pog"});
+        EXPECT_FALSE(done.contains("warning")) << done;
+        EXPECT_EQ(requests(kRegisterHost, act).size(), 1u) << "the first text is read, not refused and asked again";
         std::multiset<std::string> names;
         for (const gml::GisFeature& f : result().features) names.insert(f.props.at("nazwa"));
         return names;
@@ -105,9 +109,11 @@
     const std::multiset<std::string> utf8 = zoneNames();
     ASSERT_EQ(utf8.count("strefa wielofunkcyjna z zabudow\xC4\x85 mieszkaniow\xC4\x85 wielorodzinn\xC4\x85"), 1u);
     for (const char* encoding : {"windows-1250", "ISO-8859-2"}) {
-        sim.faults().add(sim::Fault{
-            .host = kRegisterHost, .path = downloadPath(sim::planning::kActInForce), .times = 1, .encoding = encoding});
-        EXPECT_EQ(zoneNames(), utf8) << encoding;
+        SCOPED_TRACE(encoding);
+        // In force for every attempt: a retry must not find the act in UTF-8 again.
+        sim.faults().add(sim::Fault{.host = kRegisterHost, .path = act, .encoding = encoding});
+        EXPECT_EQ(zoneNames(), utf8);
+        sim.faults().clear();
     }
 }
 
@@ -226,6 +232,15 @@
     EXPECT_EQ(fetchGmina(sim::planning::kGminaWithPlanWms, {"pog"}).value("warning", ""),
               "POG gminy 321602: nie udalo sie pobrac aktu z Rejestru Urbanistycznego - strefy pominiete.");
     EXPECT_EQ(requests(kRegisterHost, downloadPath(sim::planning::kActInForce)).size(), 6u);
+    EXPECT_TRUE(result().features.empty()) << "no zones left over from the fetch before";
+
+    // A failed first try does not spoil the second, whose retry brings the act.
+    sim.log().clear();
+    sim.faults().add(sim::Fault{
+        .host = kRegisterHost, .path = downloadPath(sim::planning::kActInForce), .statuses = {503, 503, 503}});
+    EXPECT_FALSE(fetchGmina(sim::planning::kGminaWithPlanWms, {"pog"}).contains("warning"));
+    EXPECT_EQ(requests(kRegisterHost, downloadPath(sim::planning::kActInForce)).size(), 4u);
+    EXPECT_EQ(result().features.size(), 4u);
 
     // An act that arrives as something else than GML is no act either: a failure, tried as often as one.
     sim.log().clear();
@@ -234,6 +249,7 @@
     EXPECT_EQ(fetchGmina(sim::planning::kGminaWithPlanWms, {"pog"}).value("warning", ""),
               "POG gminy 321602: nie udalo sie pobrac aktu z Rejestru Urbanistycznego - strefy pominiete.");
     EXPECT_EQ(requests(kRegisterHost, downloadPath(sim::planning::kActInForce)).size(), 3u);
+    EXPECT_TRUE(result().features.empty());
 }
 
 TEST_F(PlanningFetch, FrameWithoutMunicipalitySkipsBothKinds) {
